A dofor loop over consecutive numbers has to spell out every value, so twenty replications mean typing twenty numbers, which is tedious and easy to get wrong. Let the value list take whole-number ranges: `1..20` stands for the numbers from 1 to 20, `20..1` counts down, and `1..20..5` goes in steps of 5. Ends written with leading zeros, as in `01..20`, should give values of equal width. Ranges may stand beside ordinary values, and a quoted value is never a range. A step of 0, or ranges giving more than 10000 values in one list, should be refused with an error report.

`expandOneLoop` takes whatever follows the "=" of the dofor header and hands it directly to `splitValueList`. That helper only knows values separated by commas and blanks, plus values that begin with a double quote and run to the next one. It has no notion of a sequence. Whoever wants a loop over consecutive numbers must therefore write each number, and a number left out of a long list goes unnoticed, because the list is still perfectly valid.

With the header `dofor i=1..5;`, the present lines pass the text `1..5` to `splitValueList`. It contains neither a comma nor a blank, so `values` ends up with the single entry `1..5`, and the loop over `values` runs once with that text. With the new lines the text first becomes `1,2,3,4,5`, so `values` holds five entries and the loop runs five times.

The two-dot form is my choice because it collides least with what lists may already contain. A single dot occurs in decimal numbers and file names, a hyphen is a minus sign as well as a common character in names, and a colon already separates values in some option lists of the system. A word counts as a range only if both ends, and the step when there is one, are whole numbers. `a..c`, `1..x`, `1.5..3` and `1...3` thus remain the ordinary values they are today. What does change meaning is a bare value such as `1..5`, and that is exactly what is being asked for.

I write the ranges out in the text before `splitValueList` sees it, instead of examining the values afterwards. By the time a value sits in `values` I could not rely on knowing whether it had been quoted, since that depends on whether the quotes are kept. Working on the text lets me copy a quoted value through untouched, so `"1..3"` in quotes is the way to ask for that literal text. It also leaves the splitting rules in one place. Changing `splitValueList` itself would be wrong, because it is a shared parsing helper and a range should mean something only in a dofor list.

`expandRanges` has to agree with the splitter about where a value begins. It copies blanks and commas as they stand, copies a quoted value up to and including its closing quote, and treats everything else up to the next blank or comma as one word. If a quote is never closed, the rest of the list is copied unchanged, so the splitter receives the same text as before and deals with it as it does now. A double quote in the middle of a word is just another character of that word.

One consequence is that a range has to be written without blanks. `1 .. 5` is three words, and none of them reads as a range, so it stays three values as it is today. I accept that, because joining words across blanks would make the list harder to predict, and a blank is already a separator here.

For reading a number, `std::from_chars` suits the job. It accepts a minus sign, refuses an empty text, and reports where it stopped, so I can insist that the entire word was consumed. That one test rejects trailing letters as well as a second stray dot. It needs `<charconv>`, which becomes a new include. A plus sign is not accepted, so `+1..3` remains an ordinary value.

The arithmetic must not overflow on absurd input. I cap each number at 18 characters including its sign, so the distance between any two ends fits comfortably in a `long long`. A word with a longer number is not a range and passes through as it stands. In `LoopRange::value` the product of `k` and `step` never exceeds the distance between the ends, so it is safe as well, even when the step itself is very large.

Direction follows from the ends, and the step is always a distance. `10..1..4` has a distance of 9, and 9 / 4 + 1 in integer division is 3, so it gives 10, 6 and 2. A negative step would say the direction a second time and could contradict the ends, so a word with one is not read as a range. When the step does not land on the last number, the sequence stops before it, and the first number is always included. Equal ends give exactly one value.

Leading zeros matter because loop values often end up in file names, where `rep08` and `rep8` are different files. If either end is written with a leading zero, every value is filled with zeros to the digit count of the wider end. `08..11` therefore gives `08,09,10,11`, while `8..11` gives `8,9,10,11`. A lone `0` is not a leading zero, so `0..3` is not padded. The minus sign stands outside the width, so `-05..5` begins with `-05` and ends with `05`.

Two inputs deserve an error report and not a silent fallback. `1..5..0` is plainly meant as a range, but a step of 0 never advances, and `count()` would divide by zero, so that test has to come before the count. The other is size: a few characters such as `1..999999999` could ask for a billion copies of the loop body. I limit the values that ranges contribute to one list to 10000, counted over all its ranges together. `1..10000` is accepted, `0..10000` is refused, and `1..6000 1..6000` is refused at its second range.

The limit counts only values that come from ranges. Values written out by hand are not counted, so no list that works today without a range can run into it. The count is checked before any number of that range is written, which means an enormous range costs nothing beyond its report.

When a range is refused, `expandRanges` returns -1 after its report and `expandOneLoop` returns, which is how it already treats a failing `splitValueList`. The comment above `expandOneLoop` says that errors are reported and that the loop contributes what it expanded before them. For a refused range that is nothing, so the comment remains true. I do not make this kind of error stop the whole script, since that would treat it differently from the other faults of the same header.

A test should compare loops written with ranges against the same loops written out: `1..5`, `5..1`, `1..10..4` giving 1, 5 and 9, `08..11`, and a mixed list such as `A,1..3 B`. It should pin that `"1..3"` in quotes, `a..c` and `1..x` still yield one value each. For the refusals it should check the report and an empty contribution from `1..5..0` and `0..10000`, with `1..10000` accepted as the boundary case. The place of a failing statement should probably be checked once inside a range loop too, although the ranges touch only the header's list and not the body.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
 #include <string_view>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The most values the ranges of one dofor list may give together.
+constexpr long long kMaxRangeValues = 10000;
+// The most characters of a number in a range, its sign included: the distance
+// between two such numbers fits in a long long.
+constexpr std::size_t kMaxRangeNumberLength = 18;
 
 // Restores the warnings setting however the statement ends.
 class WarningsOff {
@@ -30,6 +37,57 @@
     Session& session_;
     bool saved_;
 };
+
+// A range in a dofor list: "first..last" or "first..last..step", in whole
+// numbers. It counts down when last is below first.
+struct LoopRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;      // the distance between two values
+    std::size_t digits = 0;  // values are filled with zeros to this many digits
+
+    // Only for a step other than 0.
+    long long count() const { return (last < first ? first - last : last - first) / step + 1; }
+    std::string value(long long k) const {
+        const long long number = last < first ? first - k * step : first + k * step;
+        std::string text = std::to_string(number < 0 ? -number : number);
+        if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+        return number < 0 ? "-" + text : text;
+    }
+};
+
+bool readRangeNumber(std::string_view text, long long& number) {
+    if (text.size() > kMaxRangeNumberLength) return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads word as a range; false when it is an ordinary value.
+bool readRange(std::string_view word, LoopRange& range) {
+    const std::size_t dots = word.find("..");
+    if (dots == npos) return false;
+    const std::string_view first = word.substr(0, dots);
+    std::string_view last = word.substr(dots + 2);
+    const std::size_t more = last.find("..");
+    if (more != npos) {
+        const std::string_view step = last.substr(more + 2);
+        if (step.starts_with('-') || !readRangeNumber(step, range.step)) return false;
+        last = last.substr(0, more);
+    }
+    if (!readRangeNumber(first, range.first) || !readRangeNumber(last, range.last)) return false;
+
+    // An end written with leading zeros gives all values the same width.
+    std::size_t widest = 0;
+    bool filled = false;
+    for (std::string_view digits : {first, last}) {
+        if (digits.starts_with('-')) digits.remove_prefix(1);
+        widest = std::max(widest, digits.size());
+        if (digits.size() > 1 && digits[0] == '0') filled = true;
+    }
+    if (filled) range.digits = widest;
+    return true;
+}
 
 // Appends the origins of in[from, to) to out, when origins are kept.
 void keepOrigins(ScriptOrigins* out, const ScriptOrigins* in, std::size_t from, std::size_t to) {
@@ -60,6 +118,51 @@
 void tabsToBlanks(std::string& s) {
     for (char& c : s)
         if (c == '\t') c = ' ';
+}
+
+// Writes out the ranges of a dofor list and keeps its other values as they
+// stand; a value that begins with a double quote is never a range. Returns 1,
+// or -1 after an error report.
+int expandRanges(Session& session, const MString& list, MString& result) {
+    const std::string& s = list.str();
+    std::string out;
+    long long given = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == ' ' || s[pos] == ',') {
+            out += s[pos++];
+            continue;
+        }
+        const bool quoted = s[pos] == '"';
+        std::size_t end = quoted ? s.find('"', pos + 1) : s.find_first_of(" ,", pos);
+        if (end == npos)
+            end = s.size();
+        else if (quoted)
+            ++end;
+        const std::string word = s.substr(pos, end - pos);
+        pos = end;
+        LoopRange range;
+        if (quoted || !readRange(word, range)) {
+            out += word;
+            continue;
+        }
+        if (range.step == 0) {
+            session.errorReport(MString("The step of the dofor range ") + word + " must not be 0");
+            return -1;
+        }
+        const long long count = range.count();
+        if (count > kMaxRangeValues - given) {
+            session.errorReport("The ranges of a dofor list give more than " + itoMString(kMaxRangeValues) + " values");
+            return -1;
+        }
+        given += count;
+        for (long long k = 0; k < count; ++k) {
+            if (k > 0) out += ',';
+            out += range.value(k);
+        }
+    }
+    result = MString(std::move(out));
+    return 1;
 }
 
 // Expands one loop (the text from "dofor" up to "enddo") into out. Errors
@@ -84,7 +187,9 @@
         return;
     }
     std::vector<MString> values;
-    if (splitValueList(header.mid(last + 2, header.length()), values) == -1) return;
+    MString list;
+    if (expandRanges(session, header.mid(last + 2, header.length()), list) == -1) return;
+    if (splitValueList(list, values) == -1) return;
 
     for (const MString& value : values) {
         {
